The input field's text handling mixes byte-level UTF-8 scanning with the field's own logic. The character limit and backspace each walk the bytes of the string with their own loop to avoid splitting a multi-byte character, and typed text is filtered for line breaks by another inline loop. A reader has to work through index arithmetic to see what each operation does to the field. Please simplify this so that the byte rules sit together, apart from the field's behaviour, and the operations read in terms of characters. Results must stay exactly the same, including for malformed UTF-8.

Three members of InputField contain string scanning that has little to do with being an input field. limited() counts code points and truncates, OnTextInput() drops line breaks, and OnBackspace() looks for the start of the last character. Two of them depend on the same fact, that isContinuation() marks a byte which must not be separated from the one before it, and each one builds its own loop around that fact.

The loop in limited() is the heaviest. It has an early return for no limit, a counter, a continue for continuation bytes, a comparison that resizes and breaks, and an increment at the end. All of that answers one question: how many bytes do the first characterLimit characters take? If a function answers that question, limited() only has to say that a positive limit truncates the text to that length.

I therefore want the byte rules next to isContinuation() in the anonymous namespace. prefixLength() gives the byte length of the first so many characters, lastCharacterStart() gives the index where the last character begins, and withoutLineBreaks() returns a string without '\n' and '\r'. None of them needs anything from the field, so they can be free functions over std::string_view. That also keeps the class declaration untouched, which matters because other files include it.

I considered making one scan serve both the limit and backspace, since removing the last character is the same as keeping all the others. That would mean counting the whole string from the front on each backspace, and it would treat malformed text differently. If text_ is the single byte 0x80, the backward walk stops at index 0 and clears the field, whereas a forward count finds no lead byte at all and has no sensible number to subtract one from. One forward and one backward function, both built on isContinuation(), is the honest amount of sharing.

For the limit, take "aéb" with characterLimit 2. The bytes are 0x61, 0xC3, 0xA9 and 0x62. Today count becomes 1 at index 0 and 2 at index 1, index 2 is skipped as a continuation byte, and at index 3 count equals the limit, so the string is resized to 3 bytes. In prefixLength() the remaining number goes from 2 to 1 to 0 at the same two lead bytes, index 2 does not touch it, and at index 3 the comparison with 0 succeeds. It returns 3, and the result is again "aé".

The order inside that condition matters. The decrement must happen only for a byte that starts a character, so the isContinuation() test comes first and short-circuits. With a limit of 1 and the malformed bytes 0x80, 'a', 'b', the present loop skips the stray byte, counts 'a' and cuts at index 2. The new condition does the same, because the stray byte never reaches the decrement. If the text has no more characters than the limit, the loop runs off the end and returns the full size, which makes the resize a no-op.

A limit of zero or less currently returns the text unchanged, and that decision belongs to the field and not to the scan. I keep it in limited() as a positive check around the truncation. It also means prefixLength() is never asked for a negative number of characters, for which its comparison with 0 would not succeed.

Backspace on "aé" starts at index 2, sees the continuation byte 0xA9, steps to 0xC3 at index 1 and keeps one byte, "a". lastCharacterStart() performs the same walk and returns 1. It computes size() - 1, so it requires a non-empty string. The guard at the top of OnBackspace() already returns when text_ is empty, so I leave that guard alone and state the requirement in the function's comment. The guard also means that an unfocused or empty field still does nothing at all.

For typed text, "a\r\nb" becomes "ab" today by appending the accepted characters one at a time. Copying the view and calling std::erase_if with the opposite condition gives the same "ab" in the same order. The standard library provides that overload for std::string, and the engine's UiEvent header already uses std::erase_if on a vector, so the language version is sufficient. Since the new functions name std::string and std::string_view directly, I include both headers here. Text made only of line breaks still leads to setText() with the current contents, as it does now.

No caller should notice any difference, so the existing tests ought to hold without changes. If I pin this down further, the useful cases go through the public interface: a limit of 2 on "aéb", a backspace after "aé", a stray leading continuation byte under a limit of 1, a limit of 0, and typed text containing "\r\n". Together they cover each of the three functions and the edge cases where a rewritten loop could go wrong.

@@ -5,6 +5,9 @@
  * activation selects this object, and submit or deselect ends the edit.
  */
 #include "engine/ui/InputField.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -15,23 +18,39 @@
 namespace engine::ui {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the first `characters` code points of s, or of all of s when it has no more.
+// Ends only where a new code point starts: for 2, "aéb" is four bytes and gives 3, which leaves
+// "aé" whole.
+size_t prefixLength(std::string_view s, int characters) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (!isContinuation(s[i]) && characters-- == 0) break;
+  return i;
+}
+
+// The index where the last character of s starts; s must not be empty. Steps back over
+// continuation bytes to the lead byte, so a cut there removes a multi-byte character whole.
+size_t lastCharacterStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && isContinuation(s[i])) --i;
+  return i;
+}
+
+// Typed text must stay on one line.
+std::string withoutLineBreaks(std::string_view s) {
+  std::string line(s);
+  std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+  return line;
+}
 
 }  // namespace
 
 std::string InputField::limited(std::string t) const {
-  // Counts code points by skipping continuation bytes and cuts only where a new one starts. With a
-  // limit of 2, "aéb" is four bytes and is cut at index 3, leaving "aé" whole.
-  if (characterLimit <= 0) return t;
-  int count = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (isContinuation(t[i])) continue;
-    if (count == characterLimit) {
-      t.resize(i);
-      break;
-    }
-    ++count;
-  }
+  // Zero or less means no limit.
+  if (characterLimit > 0) t.resize(prefixLength(t, characterLimit));
   return t;
 }
 
@@ -72,19 +91,12 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
   if (!focused_) return;
-  std::string typed;
-  for (char c : utf8)
-    if (c != '\n' && c != '\r') typed += c;  // one line only
-  setText(text_ + typed);
+  setText(text_ + withoutLineBreaks(utf8));
 }
 
 void InputField::OnBackspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-  // whole.
-  size_t end = text_.size() - 1;
-  while (end > 0 && isContinuation(text_[end])) --end;
-  setText(text_.substr(0, end));
+  setText(text_.substr(0, lastCharacterStart(text_)));
 }
 
 void InputField::OnSubmit() { DeactivateInputField(); }
